Starting the library always sends the banner through the reporter, and the only way to avoid it is quiet mode, which hides other information messages too. Let users leave out just the start-up banner by setting VESK_NO_BANNER in the environment, so scripted runs keep their useful notices.

On the first call, `initialize` sets `state_` to 2 and calls `printBanner()` unconditionally, before it completes the types and makes the identifier table. The banner goes out as information messages, so the one existing control over it is `quiet(true)`, which raises the threshold for all general messages below warning. Callers such as the ARM exporter and the benchmarks do call `quiet(true)`, but a user who wants the other information messages without the banner has no setting for that.

An environment variable suits this because the start is often implicit: `initialize` runs from whichever operation comes first, and the person running a script may not control the program's code. A new setter on `VeskInterface` would need a declaration in its header and a call in every program. The reporter already reads `VESK_DEBUG` by existence, so I follow the same rule here: the variable counts as set whatever its value. I test it in `initialize` and not inside `printBanner`, because a program that calls `printBanner` explicitly is asking for the banner and should still get it.

With `VESK_NO_BANNER=1`, the present code ignores the variable and prints the banner. Under the new lines `std::getenv` returns a non-null pointer, `bannerWanted()` is false, and start-up goes straight on to `VeskObject::typePtr.get()`. With the variable unset, `std::getenv` returns null and the banner prints at the same point as today. `VESK_NO_BANNER=0` also suppresses it, which may surprise someone, so the comment beside the variable's name says that the value does not matter. The state changes do not depend on the check.

`std::getenv` needs `<cstdlib>`, and the start-up order described at the top has to mention the condition, since its first step promises the banner outright. A test should capture the output of a start with the variable set and of one without it, and check that an explicit `printBanner()` still prints when it is set. Because `initialize` returns at once in state 3, each of those starts needs its own process, with the variable set before the first operation.

@@ -3,7 +3,8 @@
 // objects reach the library object, the directory and the identifiers.
 //
 // Start-up order (initialize), fixed:
-//   1. state 2; the banner;
+//   1. state 2; the banner, unless VESK_NO_BANNER is set in the
+//      environment;
 //   2. the run-time types completed (the first type lookup runs every
 //      describe callback once), so all types are whole before any design;
 //   3. the identifier table (200 prefixes), before any design, since every
@@ -15,6 +16,7 @@
 #include "vesk/interface.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
 
 #include "vesk/design.h"
@@ -79,10 +81,21 @@
 
 // ---- Start ------------------------------------------------------------------------
 
+namespace {
+
+// Set in the environment, whatever its value, this variable leaves the
+// banner out of the start-up. Other messages still print, and so does the
+// banner when a program calls printBanner itself.
+constexpr const char* kNoBannerVariable = "VESK_NO_BANNER";
+
+bool bannerWanted() { return std::getenv(kNoBannerVariable) == nullptr; }
+
+}  // namespace
+
 void VeskInterface::initialize() {
     if (state_ == 2 || state_ == 3) return;
     state_ = 2;
-    printBanner();
+    if (bannerWanted()) printBanner();
     VeskObject::typePtr.get();
     if (!oidTable_) oidTable_ = new VeskOIDTable(200);
     if (!directory_) {
